Publishing an event is unsafe while a subscribed presenter is being destroyed on the presenter thread. The bus checks that the presenter is alive and then posts to it, but the presenter can be freed between those two steps, so the post can hit a dead object. Destroyed presenters also leave dead entries in the subscriber lists for the rest of the process. A publisher should reach a presenter only while it still exists, and a destroyed presenter should leave nothing behind on the bus, even when it is released late in shutdown. Live subscribers must get their events as today.

The weak spot is in deliver(). It copies the list of QPointer entries for an id under the bus mutex, releases the mutex, and then walks the copy. For each entry it tests `if (!p)`, takes `p.data()`, and passes that raw pointer to QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing connects the moment of the test to the moment of the post.

That matters because a presenter lives on another thread. The constructor moves it to host::presenterThread(), so a presenter released with deleteLater() is destroyed there, while events can be published from elsewhere, most likely the GUI thread. QPointer reports whether the object was alive when it was asked. It does not keep the object alive, and it does not make the destroying thread wait.

Take event id 20001 with presenters A and B subscribed. The publisher copies the two entries, sees that A is alive and takes its pointer. The presenter thread now runs A's deferred deletion to the end and frees the memory. The publisher then calls invokeMethod on that freed address. With unlucky timing this is a use after free, and with lucky timing nothing shows, which makes it hard to find from a crash later on.

There is a second effect of the same design. The comment on the subscribers hash says that a destroyed presenter's entry stays in the list and is skipped. If a page that subscribes to 20001 is opened and closed fifty times, the list holds fifty null entries. subscriberCount() correctly returns 0, but only by walking all fifty, and each publish copies and walks them as well. Both effects have one cause: the bus is never told that a presenter has gone.

So the destructor has to tell it. ~KrPresenterClass() is defaulted today; I make it call a small helper, dropSubscriber(), which takes the bus mutex and removes the presenter from each list it is on. On its own this would not close the race, because deliver() could still hold a copied pointer after releasing the mutex. The other half is that deliver() keeps the mutex until it has queued the last call.

With both halves in place there are only two orders. If the publisher gets the mutex first, A's destructor waits in dropSubscriber() until the call is posted, and then goes on to ~QObject, which discards events still pending for the object. If the destructor gets the mutex first, A is off the list before the publisher reads it, and only B is posted to. In the example above, B gets its event either way and A's address is never used after it is freed.

The old code deliberately copied the list so that presenters were invoked without holding the mutex, so I have to be sure that holding it is harmless. The connection type is explicitly queued, so invokeMethod only creates an event and posts it, even when the publisher is itself on the presenter thread. ProcEventMsg runs later from the event loop, never inside the publisher's call while that holds the lock. A handler that subscribes or publishes again therefore cannot deadlock on this non-recursive mutex.

I considered keeping QPointer and just moving the loop under the mutex. That is not enough, because a destructor that never touches the mutex does not wait for it. Shared ownership would also work in principle, but presenters are plain QObjects that are released with deleteLater(), so it would change how each page handles its presenter. Having the destructor unsubscribe keeps the whole fix inside the bus.

Once the destructor guarantees removal, the weak pointers have no work left, and the lists can hold plain KrPresenterClass pointers. The rule becomes simple to state: a pointer read from the list is valid as long as the mutex is held. Address reuse is not a problem either, because an entry is gone before the memory is released, so a new presenter at the same address cannot be mistaken for an old one. The duplicate check in SubEvent() becomes a `contains` test with the same outcome, and subscriberCount() becomes the length of the list.

dropSubscriber() visits the list of every id, because the bus keeps no index from presenter to ids. An index would make destruction cheaper, but it would be a second structure to keep in step with the first. The number of event names is probably small, and destroying a presenter is not a hot path, so I prefer the scan. When a list becomes empty I erase its key too, so the fifty openings in the earlier example end with no entry for 20001 at all.

Shutdown needs a closer look, since destructors now take the mutex. stopPresenterThread() calls quit() and wait(), and presenters queued for deletion are destroyed on the presenter thread as it finishes. If the caller held the bus mutex during wait(), those destructors would block for ever. It does not, as the function takes the thread pointer inside its own block and waits afterwards. I want the comment there to say so, because until now moving the wait under the lock would have hung only if presenter code still running on that thread needed the bus, and from here on any queued deletion would make it hang too.

The lifetime of the bus is the other new dependency. It is a function-local static object today, so it is destroyed during static destruction. The existing destructor never touches it, but the new one does, and a presenter can be released as late as a post routine of an application object that outlives the bus. Locking a destroyed mutex there would trade one lifetime bug for another. I therefore allocate the Bus once and never delete it. The static pointer still refers to it at exit, so leak checkers should treat it as reachable.

One limit stays. A presenter should still be destroyed on its own thread, or when nothing is running on it, as Qt requires of any QObject. The mutex protects the posting of a call and not a handler that is already running. There is also a short interval in which a derived destructor has finished but the base destructor has not yet started. A call queued in that interval goes to an object that is still valid as a QObject, and it is discarded before it can run.

A test should subscribe two presenters to one event, destroy one, and check that subscriberCount() goes from 2 to 1 and that the survivor still receives a published event exactly once. Subscribing the same presenter twice should still count as 1. For the race itself, a loop that publishes from the main thread while presenters are created, subscribed and released with deleteLater() is useful under a thread or address sanitizer, since an ordinary run would rarely hit the interval. A last case should queue a deletion just before the thread is stopped and check that the stop returns.

@@ -1,9 +1,9 @@
 /*
  * Runs an in-process event bus for presenters. Event names map to numeric ids, presenters
- * subscribe by id, and a published event is queued to each live subscriber's ProcEventMsg. Every
- * presenter moves to one shared thread when built. That thread is created on first use and stopped
- * when the application quits or shuts down. Synchronous requests go to host::sendOrder and are
- * logged with their reply.
+ * subscribe by id, and a published event is queued to each live subscriber's ProcEventMsg. A
+ * presenter stays subscribed until it is destroyed. Every presenter moves to one shared thread when
+ * built. That thread is created on first use and stopped when the application quits or shuts down.
+ * Synchronous requests go to host::sendOrder and are logged with their reply.
  */
 #include "krpresenterclass.h"
 #include "hostapi.h"
@@ -22,15 +22,17 @@
     QMutex mutex;
     QHash<QString, int> ids;
     QHash<int, QString> names;
-    // Weak pointers let a destroyed presenter drop out without unsubscribing; its entry stays in
-    // the list and is skipped.
-    QHash<int, QList<QPointer<KrPresenterClass>>> subscribers;
+    // Only presenters that still exist are listed: ~KrPresenterClass() takes a presenter off under
+    // the mutex, so a pointer read from here is valid for as long as the mutex is held.
+    QHash<int, QList<KrPresenterClass *>> subscribers;
     QThread *thread = nullptr;
 };
 Bus &bus()
 {
-    static Bus b;
-    return b;
+    // Never destroyed: a presenter's destructor uses the bus, and a presenter may be released as
+    // late as a post routine that runs when static objects are already being destroyed.
+    static Bus *const b = new Bus;
+    return *b;
 }
 
 // The thread is taken and cleared under the lock, so a second call, from aboutToQuit and then the
@@ -45,24 +47,36 @@
     }
     if (!t)
         return;
-    // presenters queued for deletion are released when the thread finishes
+    // Presenters queued for deletion are released when the thread finishes. Their destructors take
+    // the bus mutex, so it must not be held while waiting here.
     t->quit();
     t->wait();
     delete t;
 }
 
+// Takes a presenter that is being destroyed off every list it is on. deliver() queues its calls
+// under the same mutex, so once this returns no publisher still uses the pointer.
+void dropSubscriber(KrPresenterClass *presenter)
+{
+    QMutexLocker locker(&bus().mutex);
+    auto &subscribers = bus().subscribers;
+    for (auto it = subscribers.begin(); it != subscribers.end();) {
+        it.value().removeAll(presenter);
+        if (it.value().isEmpty())
+            it = subscribers.erase(it);
+        else
+            ++it;
+    }
+}
+
 void deliver(int id, const QVariant &message, const QString &srcid)
 {
-    QList<QPointer<KrPresenterClass>> targets;
-    {
-        QMutexLocker locker(&bus().mutex);
-        // The list is copied so that presenters are invoked without holding the mutex.
-        targets = bus().subscribers.value(id);
-    }
-    for (const QPointer<KrPresenterClass> &p : targets) {
-        if (!p)
-            continue;
-        KrPresenterClass *presenter = p.data();
+    // The mutex is held until the last call is queued. A presenter's destructor needs it to leave
+    // the list, so a presenter found here cannot be freed before its call is posted. Queueing only
+    // posts an event: no presenter code runs under the lock.
+    QMutexLocker locker(&bus().mutex);
+    const QList<KrPresenterClass *> targets = bus().subscribers.value(id);
+    for (KrPresenterClass *presenter : targets) {
         // Because the call is queued, it runs later on the presenter's own thread, and a presenter
         // deleted before then does not receive it.
         QMetaObject::invokeMethod(
@@ -114,13 +128,11 @@
 
 int subscriberCount(const QString &name)
 {
-    // This also registers the name if it is new, and it counts only the subscribers still alive.
+    // This also registers the name if it is new. A destroyed presenter is already off the list, so
+    // the length counts only the subscribers still alive.
     const int id = eventId(name);
     QMutexLocker locker(&bus().mutex);
-    int n = 0;
-    for (const QPointer<KrPresenterClass> &p : bus().subscribers.value(id))
-        n += p ? 1 : 0;
-    return n;
+    return int(bus().subscribers.value(id).size());
 }
 
 } // namespace host
@@ -133,7 +145,12 @@
     moveToThread(host::presenterThread());
 }
 
-KrPresenterClass::~KrPresenterClass() = default;
+// The presenter leaves the bus first, so that no new call can be queued to it. Calls that were
+// queued before are discarded by ~QObject.
+KrPresenterClass::~KrPresenterClass()
+{
+    host::dropSubscriber(this);
+}
 
 void KrPresenterClass::SubEvent(const QString &pid, const QVariant &eventId, int flag)
 {
@@ -141,10 +158,8 @@
     QMutexLocker locker(&host::bus().mutex);
     auto &list = host::bus().subscribers[eventId.toInt()];
     // Subscribing twice to the same id is ignored.
-    for (const QPointer<KrPresenterClass> &p : list)
-        if (p == this)
-            return;
-    list.append(this);
+    if (!list.contains(this))
+        list.append(this);
 }
 
 void KrPresenterClass::PutEvent(const QString &pid, CEventMessageCommon *message)
